The tests for continuing a lost level stop at the win sound. They should also pin that the loss is forgotten on continue, and that a continued win advances the stored level once and ignores a late loss or passenger, because a regression there costs players progress.

A continue is the one path on which a level ends twice, and the present checks cover its second ending thinly. After `ContinueGame`, the last case sets `personToWinLevel` to 1, counts one passenger and checks that "LevelCompleted" has played twice. The sound belongs to the moment of the win, whereas the stored level moves later, so nothing here shows that a continued win is saved. The queue case loses and continues in a loop, yet it never asks whether the manager regards the level as lost in between.

`GameManager` already exposes `levelWon()` and `levelLost()`, so I can check those states directly. In the loop I check that the level is lost before each continue and neither lost nor won straight after it. Both passes matter, because the second starts from a level that has already been continued once. For the win I prefer to extend the existing sequence over writing a separate test, since it already has a lost level with 4 stored and the same store and sound records.

Take that sequence with 4 stored. Today it finishes on a sound count of 2, and a manager that played the sound but left the level at 4 would pass. With the new checks, a late `EndGame` and one more `SubtractPerson` follow the win, 100 frames run, and the store must hold 5 with the count still at 2. A level stuck at 4 or advanced twice to 6 then fails, as does a second win sound.

Two details need care. The lose screen may still be up after a direct call to `ContinueGame`, because its button probably plays a part in hiding it, so I switch `endGamePanel` off before the late loss; if it is active afterwards, that loss showed it. The advance also waits on game time, so I call `SlowGame` before the win, which leaves 100 frames long enough for the delay. I leave the win screen out of the new checks, because which screen follows this particular level is a separate matter that would still have to be checked.

@@ -118,8 +118,11 @@
   };
   for (const Case c : {Case{7, 7, 0}, Case{queue + 5, queue, 5}}) {
     gm->EndGame();
+    EXPECT_TRUE(gm->levelLost());
     gm->personToWinLevel = c.stillNeeded;
     gm->ContinueGame();
+    EXPECT_FALSE(gm->levelLost());  // open again, each time
+    EXPECT_FALSE(gm->levelWon());
     frames(1);  // the old queue goes at the end of the frame
     EXPECT_EQ(pg->transform().childCount(), c.queueAfter);
     EXPECT_EQ(pg->personsInLevel, c.following);
@@ -203,7 +206,19 @@
   EXPECT_EQ(store.GetInt("level"), 4);
   // A continue opens the level again: it can then be won.
   gm->ContinueGame();
+  EXPECT_FALSE(gm->levelLost());
+  gm->SlowGame();  // normal speed: the win's 1.5 s of game time fit in the 100 frames below
   gm->personToWinLevel = 1;
   gm->SubtractPerson();
+  EXPECT_TRUE(gm->levelWon());
   EXPECT_EQ(plays("LevelCompleted"), 2);
-}
+  // The continued level ends once too: a late loss or passenger changes nothing.
+  ui->endGamePanel->SetActive(false);  // so that only a new loss could show it
+  gm->EndGame();
+  gm->SubtractPerson();
+  EXPECT_FALSE(ui->endGamePanel->activeSelf());
+  frames(100);
+  EXPECT_FALSE(ui->endGamePanel->activeSelf());
+  EXPECT_EQ(store.GetInt("level"), 5);
+  EXPECT_EQ(plays("LevelCompleted"), 2);
+}
